EachProcessDrawsItsOwnNonces judges the nonce generator by a single nonce from each of its two processes. A generator that is seeded correctly but then repeats its first value, or whose later values are the same in both processes, passes that test. The test should look at several nonces from each process. Each of them must lie between 1 and 1000000000, differ from the nonce at the same position in the other process, and differ from the other nonces of its own process. A process that fails or hands back the wrong number of nonces must fail the test.

The present test starts two new processes, and each one writes the result of a single NextAsrNonce call into its file. FirstNonceOfANewProcess reads that number back as one int64_t. The caller then checks that both numbers lie between 1 and 1000000000, that they differ from each other, and that the first is not 804289384, which is the first draw of the unseeded C library in this range.

All of this concerns only the first draw of each process. The header promises more: NextAsrNonce gives the next nonce from a generator that is seeded once per process, and it warns that an unseeded generator repeats the same sequence in every process. The promise is about a sequence, and one number per process cannot show whether a sequence behaves well.

Two kinds of mistake get through. In the first, the generator is seeded properly but hands out the same value on every later call. Suppose one child would draw 52000017 every time and the other 731000204 every time. Today the files hold just 52000017 and 731000204. Both are in range, they differ from each other, and neither is 804289384, so the test passes although the nonce never changes within a process.

In the second kind, only the first draw is random and the later ones come from a fixed state. If one child draws 52000017, 300, 41 and so on, while the other draws 731000204, 300, 41 and so on, the test again sees only the two leading numbers and passes. The repeated 300 and 41 are exactly what the seeding is meant to rule out, but they never reach the file.

The remedy is to let each child hand back several nonces. I choose five, held in a constant next to kNonceFileVariable, because the child that writes them and the parent that checks them must agree on the number. Five is enough to expose a stuck or repeating generator, and it keeps the failure output short. The child writes one nonce per line in the order of drawing, so a position in the file is also a position in the sequence.

I could instead start more child processes and keep one nonce in each. That would compare more first draws, but it would still say nothing about the second draw of any process, and every extra process costs a full start of the test program. Checking for a stuck generator inside the parent process alone would catch the first mistake but not the second, since that one needs two processes side by side. Taking a longer sample from the two children that already run covers both.

The helper now returns a std::vector<int64_t>, and its name becomes FirstNoncesOfANewProcess to match. I leave the name of the child test, FirstNonceOfAProcess, and the environment variable alone. The child is selected through a test name, and a test runner may also refer to tests by name, so a rename would carry some risk for no gain in checking. The comments on the helper, on the child test and at the top of the file need rewording, because they speak of a single nonce.

Failure needs a new representation, since -1 no longer fits the return type. An empty vector takes its place when the process cannot be started, when waitpid does not return the child, or when the child ends badly. The parent reads the file to its end instead of stopping after five numbers. A file that cannot be opened therefore gives a size of 0, and a file that was cut short gives a size below 5. Both are refused by the same ASSERT_EQ on the size, and so is a file with too many numbers. That assertion stands before the loop, so no index can run past the end of either vector.

On the child's side, the temporary stream gives way to a named one, because the loop writes to it several times. Closing it explicitly before checking good() means that an error in flushing the buffer is noticed too. The expectation then fails the child's test, its exit status becomes nonzero, and the parent treats the run as a failure. Today such a write error shows up only indirectly, when the parent finds no usable number in the file.

With the new checks, the first example fails at index 1: 52000017 is compared with the 52000017 at index 0 and EXPECT_NE refuses it. The second example passes at index 0 but fails at index 1, where 300 meets 300. SCOPED_TRACE names the index, so the output shows at which draw the sequence went wrong. The range checks move into the loop and apply to all five nonces of both processes. The comparison with 804289384 stays on first[0], since that constant describes a first draw only.

More random comparisons mean more ways to collide by accident, so the numbers are worth checking. There are 5 comparisons between the processes and 10 pairs within each process, 25 in all. At roughly one in a billion each, the chance of a false failure is about 25 in a billion per run, which is still negligible. This estimate assumes that the draws are spread evenly over the range, which is probably close enough for any ordinary generator. A sample of hundreds of nonces would be different, because the number of pairs grows with the square of the sample size. That is another reason to keep the constant small.

The cleanup stays before the assertions, so a failing ASSERT still leaves no files behind, and there are still only two child processes. What the test pins down in the end is the promise in the header: every process has its own sequence, and that sequence moves on from one draw to the next.

@@ -2,9 +2,9 @@
  * Checks the query building, the reply parsing and the nonces against exact expected values,
  * mostly through tables of cases that one loop runs. The nonce seeding cannot be checked inside
  * one process, so EachProcessDrawsItsOwnNonces starts this same program twice through
- * FirstNonceOfANewProcess. Each child runs only FirstNonceOfAProcess, which hands its nonce back
- * in a file named by an environment variable. The remaining tests call the functions directly and
- * need no order among themselves.
+ * FirstNoncesOfANewProcess. Each child runs only FirstNonceOfAProcess, which hands its first few
+ * nonces back in a file named by an environment variable. The remaining tests call the functions
+ * directly and need no order among themselves.
  */
 #include "sdk/voxcore/asr/asr_protocol.h"
 
@@ -30,22 +30,29 @@
 extern "C" char** environ;
 
 constexpr char kNonceFileVariable[] = "ASR_FIRST_NONCE_FILE";
+// How many nonces each child draws and hands back. A single one could not
+// tell a working generator from one that repeats its first draw.
+constexpr size_t kNoncesPerProcess = 5;
 
 // Run in a new process by the test below: writes that process's first
-// nonce into the named file.
+// nonces into the named file, one per line in the order they are drawn.
 TEST(AsrNonceTest, FirstNonceOfAProcess) {
   const char* file = getenv(kNonceFileVariable);
   // The variable doubles as the switch: in an ordinary run it is not set and the test is skipped.
   if (!file)
     GTEST_SKIP() << "runs in a process of its own";
-  // The temporary stream is closed at the end of this statement, so the number is in the file
-  // before the process exits.
-  std::ofstream(file) << NextAsrNonce();
-}
-
-// This program run again for the test above; the first nonce of that
-// process, or -1.
-int64_t FirstNonceOfANewProcess(const std::string& file) {
+  std::ofstream out(file);
+  for (size_t i = 0; i < kNoncesPerProcess; ++i)
+    out << NextAsrNonce() << "\n";
+  // Closed before the check, so that an error in writing out the buffer is seen as well. A failure
+  // here reaches the parent through the exit status.
+  out.close();
+  EXPECT_TRUE(out.good());
+}
+
+// This program run again for the test above; the first nonces of that
+// process in the order they were drawn, or none when the process failed.
+std::vector<int64_t> FirstNoncesOfANewProcess(const std::string& file) {
   // |env| and |argv| hold bare pointers into these strings and arrays, so they must all stay alive
   // until posix_spawn returns.
   std::string variable = std::string(kNonceFileVariable) + "=" + file;
@@ -71,19 +78,22 @@
   // Released before the result is looked at, so the failure path frees it as well.
   posix_spawn_file_actions_destroy(&quiet);
   if (spawned != 0)
-    return -1;
+    return {};
   int status = 0;
   // A child that was killed by a signal or had a failing test counts as a failure, and its file is
   // not read.
   if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
       WEXITSTATUS(status) != 0) {
-    return -1;
-  }
-  // If the file cannot be opened or is empty, -1 stays, which the caller's check for at least 1
-  // refuses.
-  int64_t nonce = -1;
-  std::ifstream(file) >> nonce;
-  return nonce;
+    return {};
+  }
+  // Reads to the end of the file and not just the expected count, so that the caller's check of
+  // the size refuses a file that is missing, empty, too short or too long.
+  std::vector<int64_t> nonces;
+  std::ifstream in(file);
+  int64_t nonce = 0;
+  while (in >> nonce)
+    nonces.push_back(nonce);
+  return nonces;
 }
 
 TEST(AsrNonceTest, EachProcessDrawsItsOwnNonces) {
@@ -94,21 +104,33 @@
   const std::string first_file = std::string(dir) + "/1";
   const std::string second_file = std::string(dir) + "/2";
   // Two processes are needed: two draws from one generator would differ even with a fixed seed.
-  const int64_t first = FirstNonceOfANewProcess(first_file);
-  const int64_t second = FirstNonceOfANewProcess(second_file);
+  const std::vector<int64_t> first = FirstNoncesOfANewProcess(first_file);
+  const std::vector<int64_t> second = FirstNoncesOfANewProcess(second_file);
   // Cleaning up comes before the assertions, because a failing ASSERT leaves the test at once. The
   // files go first, as rmdir needs an empty directory.
   unlink(first_file.c_str());
   unlink(second_file.c_str());
   rmdir(dir);
-  ASSERT_GE(first, 1);
-  ASSERT_GE(second, 1);
-  EXPECT_LE(first, 1000000000);
-  EXPECT_LE(second, 1000000000);
-  // One in a billion equal by chance; an unseeded generator always is.
-  EXPECT_NE(first, second);
+  // A failed process gives no nonces, so the test has to stop here before it indexes them.
+  ASSERT_EQ(kNoncesPerProcess, first.size());
+  ASSERT_EQ(kNoncesPerProcess, second.size());
+  for (size_t i = 0; i < kNoncesPerProcess; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_GE(first[i], 1);
+    ASSERT_GE(second[i], 1);
+    EXPECT_LE(first[i], 1000000000);
+    EXPECT_LE(second[i], 1000000000);
+    // One in a billion equal by chance; an unseeded generator always is.
+    EXPECT_NE(first[i], second[i]);
+    // The sequence of one process must move on as well: a generator that is seeded but then stuck
+    // would pass the comparison above.
+    for (size_t j = 0; j < i; ++j) {
+      EXPECT_NE(first[j], first[i]);
+      EXPECT_NE(second[j], second[i]);
+    }
+  }
   // The unseeded C library's first draw, modulo 10^9, plus 1.
-  EXPECT_NE(804289384, first);
+  EXPECT_NE(804289384, first[0]);
 }
 
 TEST(AsrNonceTest, NoncesStayInRange) {
